In `RunEditDialog` the item count in the dialog template is worked out by hand from `extraCaptions`, apart from the calls that put the items. Anyone who adds or drops an item must remember to correct the count too, or the template contradicts itself. The calls also repeat the same class numbers, ids, button row and size, and the position words are spelled out twice.

Please make the count follow from the items and state the repeated values once. The template must stay word for word the same for any `extraCaptions` of zero or more; a negative value should simply mean no extra captions.

`RunEditDialog` builds the template as a vector of WORDs. It writes the style and a zero extended style, then the item count as `3 + run->extraCaptions`, then the position, size, menu and class. The items follow: one text, the "Caption" statics from a loop, OK and Cancel. The 3 is a hand count of the three fixed calls, and a comment asks the reader to keep the two in agreement.

That comment marks the weakness, because nothing in the code enforces it. If someone adds a fourth fixed item and leaves the 3 alone, the header claims one item fewer than the template holds, and the last item, which today is Cancel, would probably not be created. A count that is too high is worse, since the dialog manager would then read past the last item. The compiler can catch neither mistake.

The calls to `PutItem` also carry a lot of repetition. Both statics pass `SS_LEFT`, the id `0xFFFF` and the class `0x0082`. Both buttons pass `WS_TABSTOP`, the y of 45, the width of 45, the height of 14 and the class `0x0080`. With nine arguments in a row, the values that really differ are hard to pick out. Besides that, four `PutWord` calls for position and size appear once in `PutItem` and again for the dialog itself.

For the count, the natural owner is `PutItem`, because every item passes through it. The header can start with a count of 0, and `PutItem` can increment that word after it has written an item. The word's place is fixed: the style and the extended style are two DWORDs, which take up indices 0 to 3, so the count sits at index 4. I want that index as a named constant with a comment that explains it, since a bare 4 would only replace one hidden rule with another.

I considered collecting the items in an array of structs and taking the count from its size. That would also tie the count to the items, but the variable number of captions would require a second container, plus a loop to serialise it. I also considered counting in a local variable of `RunEditDialog`, but then each call would need its own increment, and that is the same thing to forget. Incrementing inside `PutItem` needs no cooperation from the code that calls it.

For the repetition, two thin wrappers over `PutItem` are enough. `PutStatic` takes the rectangle and the text, and supplies the style, id and class. `PutButton` takes the style, x, id and text, and supplies the tab stop, the shared row and size, and the class. The two class atoms become named constants, so the comment in `PutItem` only has to explain the `0xFFFF` marker. A small `PutRect` writes the four position words for both the dialog and its items.

With `extraCaptions` at 0, the present code writes a count of 3 and then puts three items. With the new code the word starts at 0 and three `PutItem` calls raise it to 3. With `extraCaptions` at 2, the present code writes 5; the new code puts the text, two captions and two buttons, and also arrives at 5. OK still gets x 60, y 45, width 45 and height 14, and Cancel differs only in its x of 115, its style, its id and its text.

A negative value is the one input where the result differs. With -1 the loop puts no caption, yet the present expression gives a count of 2 while three items are written. The new count is 3, which matches what the template holds. The header gives `extraCaptions` a default of 0 and describes it as a number of static captions, so I doubt any caller passes a negative number, and the new result is the sensible one. At the other extreme, the cast to WORD wraps today and the increment of a WORD wraps in the same way, so very large values agree as well.

The increment has to reach the element through the vector each time, not through a saved pointer, because `push_back` may reallocate the storage. Indexing by `kItemCountIndex` takes care of that. It also relies on the header being written before the first item, which is the order in `RunEditDialog` already. The order of the items stays as it is, so OK still follows the extra captions, as the header promises.

`RunEditDialog` keeps its signature, and the host's call `RunEditDialog(&run)` needs no change. A test should run the dialog with `extraCaptions` at 0 and at a few more, and check from `onShown` that `okButton` is set, that Cancel exists, and that the number of child windows is three plus the captions. A check that both buttons keep their position and tab stop would pin down the values that move into `PutButton`.

@@ -11,6 +11,14 @@
 // with the id of OK or Cancel, after storing when that command arrived and its parameters.
 static const UINT kShownMessage = WM_APP + 1;
 static const UINT_PTR kTimeoutTimer = 1;
+
+// The index of the item count in the template: it follows the two DWORDs of style and extended
+// style. PutItem keeps it in step with the items.
+static const size_t kItemCountIndex = 4;
+
+// The atoms of the predefined window classes that the items use.
+static const WORD kButtonAtom = 0x0080;
+static const WORD kStaticAtom = 0x0082;
 
 static void PutWord(std::vector<WORD>* t, WORD w) { t->push_back(w); }
 
@@ -40,23 +48,39 @@
         t->push_back(0);
 }
 
+static void PutRect(std::vector<WORD>* t, short x, short y, short cx, short cy)
+{
+    PutWord(t, x);
+    PutWord(t, y);
+    PutWord(t, cx);
+    PutWord(t, cy);
+}
+
 static void PutItem(std::vector<WORD>* t, DWORD style, short x, short y, short cx, short cy,
                     WORD id, WORD classAtom, const char* text)
 {
     AlignDword(t);
     PutDword(t, style | WS_CHILD | WS_VISIBLE);
     PutDword(t, 0);
-    PutWord(t, x);
-    PutWord(t, y);
-    PutWord(t, cx);
-    PutWord(t, cy);
+    PutRect(t, x, y, cx, cy);
     PutWord(t, id);
-    // 0xFFFF followed by an atom names a predefined class: 0x0080 is a button and 0x0082 is a
-    // static.
+    // 0xFFFF followed by an atom names a predefined class.
     PutWord(t, 0xFFFF);
     PutWord(t, classAtom);
     PutText(t, text);
     PutWord(t, 0);
+    (*t)[kItemCountIndex]++;
+}
+
+static void PutStatic(std::vector<WORD>* t, short x, short y, short cx, short cy, const char* text)
+{
+    PutItem(t, SS_LEFT, x, y, cx, cy, 0xFFFF, kStaticAtom, text);
+}
+
+// The buttons share one row and one size, so only the style, x, id and text differ.
+static void PutButton(std::vector<WORD>* t, DWORD style, short x, WORD id, const char* text)
+{
+    PutItem(t, style | WS_TABSTOP, x, 45, 45, 14, id, kButtonAtom, text);
 }
 
 static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,21 +128,17 @@
     std::vector<WORD> t;
     PutDword(&t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
     PutDword(&t, 0);
-    // This count must match the items put below: the text, OK, Cancel and each extra caption.
-    PutWord(&t, (WORD)(3 + run->extraCaptions));  // items
-    PutWord(&t, 0);
-    PutWord(&t, 0);
-    PutWord(&t, 220);
-    PutWord(&t, 70);
+    PutWord(&t, 0);  // items, counted by PutItem
+    PutRect(&t, 0, 0, 220, 70);
     PutWord(&t, 0);  // no menu
     PutWord(&t, 0);  // the standard dialog class
     PutText(&t, run->title);
-    PutItem(&t, SS_LEFT, 10, 10, 200, 24, 0xFFFF, 0x0082,
-            "Edit the text in the editor. This dialog closes when the editor is closed.");
+    PutStatic(&t, 10, 10, 200, 24,
+              "Edit the text in the editor. This dialog closes when the editor is closed.");
     for (int i = 0; i < run->extraCaptions; i++)
-        PutItem(&t, SS_LEFT, 10, 35, 40, 8, 0xFFFF, 0x0082, "Caption");
-    PutItem(&t, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 45, 45, 14, IDOK, 0x0080, "OK");
-    PutItem(&t, BS_PUSHBUTTON | WS_TABSTOP, 115, 45, 45, 14, IDCANCEL, 0x0080, "Cancel");
+        PutStatic(&t, 10, 35, 40, 8, "Caption");
+    PutButton(&t, BS_DEFPUSHBUTTON, 60, IDOK, "OK");
+    PutButton(&t, BS_PUSHBUTTON, 115, IDCANCEL, "Cancel");
 
     INT_PTR outcome = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(),
                                               NULL, DialogProc, (LPARAM)run);
